The UTF-8 tests exercise decoding, whole-text lower-casing and JSON strings, but they leave other functions of `common/utf8.h` unchecked. `AppendRune`, `IsValidUTF8`, `DecodedRune::Valid` and `ToLowerRune` have no direct test, and decoding is not tested at the valid code points next to the rejected ranges. Please cover these, including the limits of each encoded length, surrogates and values above U+10FFFF, an empty text, a text whose only invalid byte comes last, and characters without a lower-case form. An off-by-one at such a limit would otherwise corrupt text unnoticed. Existing checks stay, and the library does not change.

The decoding test compares `d.rune` and `d.size` with the expected values for each table row, and then checks `SanitizeUTF8` on one mixed string. The lower-case test ends with a loop over `ToLowerUnicode`. Nothing in those lines calls `AppendRune`, `IsValidUTF8`, `Valid()` or `ToLowerRune`, although `common/utf8.h` declares them all and documents exact results for them. A mistake in one of them could show up indirectly, if `SanitizeUTF8` or `ToLowerUnicode` happens to use it, but such a failure would not point at the right function.

Encoding deserves a test of its own, because its errors sit at the limits between lengths. I want the last code point of one length next to the first of the following one: U+007F must stay the single byte 7F, while U+0080 must become C2 80. The same pairs exist at U+07FF and U+0800, and at U+FFFF and U+10000. U+10FFFF closes the valid range with F4 8F BF BF. A comparison written with `<` instead of `<=` would fail on one of these rows, whereas ordinary letters would let it pass.

The header also promises U+FFFD for surrogates and for values above U+10FFFF. Both ends of the surrogate range, 0xD800 and 0xDFFF, and the first value that is too large, 0x110000, pin that down. Because the function is documented to append, each case starts with a string that already holds "x". An implementation that assigned to `out` instead of appending would then fail on the first row.

The decoding table rejects U+D800 and a sequence above U+10FFFF, but a decoder that rejected too much would pass those rows as well. The valid neighbours are what is missing: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. For ED 9F BF, for example, the result has to be U+D7FF with size 3. With ED A0 80 it is U+FFFD with size 1, so the two rows together fix the limit from both sides.

I prefer to reuse the existing decoding loop for validity and re-encoding instead of building a second table. Each row holds either one complete character or an invalid sequence, so `d.Valid()` and `IsValidUTF8(c.text)` must agree. The real U+FFFD is the interesting row: EF BF BD decodes to `kReplacementCharacter` with size 3, and is therefore valid. The byte 80 gives the same rune with size 1 and is invalid. Today both rows only have their rune and size compared; with the new checks the loop also requires true for the first and false for the second. A separate column of booleans would touch every row and say nothing that rune and size do not already determine.

Appending the decoded rune should reproduce the row's text when the row is valid, and should give "\uFFFD" otherwise. This ties the two directions together, and the separate encoding table keeps it from being the only evidence. Agreement on single characters does not show that `IsValidUTF8` reads to the end, though. A text of several valid characters followed by a lone C3 covers that, and the same characters followed by a real U+FFFD must be accepted. The empty text needs care: the header fixes its size at 0 but does not state a rune, so I check only the size, together with the fact that an empty text is valid.

For `ToLowerRune` I take the header's own examples, including U+0130 to "i", plus U+10400 to U+10428, which lies beyond the basic plane. I write U+0130 as an escape so that the literal is clearly a single code point. The other half of the contract is that code points without a mapping come back unchanged. NUL, a digit, "ß", "€" and `kReplacementCharacter` represent that half. They belong beside the `ToLowerUnicode` loop, since both functions are documented to use the same mapping.

All expected values follow from the header comments and from the UTF-8 format, so the library needs no change and these checks should pass with it as it stands. I leave out `ToLowerRune` on values above U+10FFFF, because the header gives no specific promise for input that is not a code point. The tests need no new include: `std::string` is already available, and the remaining functions come from the header under test.

@@ -6,6 +6,32 @@
 
 namespace holdrim {
 namespace {
+
+TEST(UTF8, EncodingPicksTheLengthAndReplacesInvalidCodePoints) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The last code point of each length and the first of the next.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Both ends of the surrogates and the first value above U+10FFFF.
+      {0xD800, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},
+      {0x110000, "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.want);
+  }
+}
 
 TEST(UTF8, DecodingRejectsOverlongSurrogateAndOutOfRangeForms) {
   struct Case {
@@ -18,6 +44,9 @@
       {"ä", U'ä', 2},
       {"€", U'€', 3},
       {"\U0001F600", U'\U0001F600', 4},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},                  // last before the surrogates
+      {"\xEE\x80\x80", U'\uE000', 3},                  // first after the surrogates
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},          // last code point
       {"\xEF\xBF\xBD", kReplacementCharacter, 3},      // a real U+FFFD
       {"\xC0\xAF", kReplacementCharacter, 1},          // overlong "/"
       {"\xE0\x80\xAF", kReplacementCharacter, 1},      // overlong, three bytes
@@ -30,7 +59,15 @@
     const DecodedRune d = DecodeRune(c.text);
     EXPECT_EQ(d.rune, c.rune) << c.text;
     EXPECT_EQ(d.size, c.size) << c.text;
+    EXPECT_EQ(d.Valid(), IsValidUTF8(c.text)) << c.text;
+    std::string encoded;
+    AppendRune(encoded, d.rune);
+    EXPECT_EQ(encoded, d.Valid() ? c.text : "\uFFFD") << c.text;
   }
+  EXPECT_EQ(DecodeRune("").size, 0u);
+  EXPECT_TRUE(IsValidUTF8(""));
+  EXPECT_TRUE(IsValidUTF8("aä€\uFFFD"));
+  EXPECT_FALSE(IsValidUTF8("aä€\xC3"));  // only the last byte is invalid
   EXPECT_EQ(SanitizeUTF8("a\xFF\xC3\xA4\xED\xA0\x80z"), "a\uFFFD\u00E4\uFFFD\uFFFD\uFFFDz");
 }
 
@@ -59,6 +96,14 @@
        "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToLowerUnicode(c.in), c.want) << c.in;
+
+  // The same mapping for a single code point.
+  EXPECT_EQ(ToLowerRune(U'Ä'), U'ä');
+  EXPECT_EQ(ToLowerRune(U'Σ'), U'σ');
+  EXPECT_EQ(ToLowerRune(U'\u0130'), U'i');
+  EXPECT_EQ(ToLowerRune(U'\U00010400'), U'\U00010428');
+  // Code points without a mapping come back unchanged.
+  for (const char32_t rune : {U'\0', U'7', U'ß', U'€', kReplacementCharacter}) EXPECT_EQ(ToLowerRune(rune), rune);
 }
 
 TEST(UTF8, JSONStringsEscapeControlsHTMLAndLineSeparators) {
